In the simulated chip, a matching entry in "failures" fails every such call until somebody changes the state file, so a caller's retry and recovery cannot be tested reliably. Let an entry also be an object: "call" holds the first words, "after" says how many matching calls succeed first, "times" how many then fail, and "applied" that a failing call still takes effect. The progress should be kept in the entry as "seen". Text entries must work as before. Device queries and property reads must return no value whenever their call fails, including when the state cannot be saved.

The simulated chip decides whether a call fails in `Fails`. It splits the call line into words, goes through the "failures" array and returns true when some string entry is a word prefix of the call. `Run` asks `Fails` first and only runs the body when the answer is false. The decision depends on nothing but the call text and the current array, so the same call gets the same answer every time until somebody rewrites the array.

That is enough to test that an error is reported, but not what happens afterwards. A caller that retries a write needs a chip that refuses once and then accepts. Today the only way to get that is for another process to remove the entry between two calls. The header does say that other processes see and change the chip as it runs, but hitting the gap between a first attempt and its retry is a race, not a test.

There is a second kind of failure that the present code cannot express. Because `!Fails(...)` guards `body`, a call that is made to fail never touches anything in the document but the "calls" log. A real device can carry out a write and still answer with an error, and the program then holds a wrong idea of the device's state. I want that case to be available too, because it is the one where reading the value back after a failed write matters.

The natural place for the schedule is the "failures" array itself. The state file is already how a test controls the chip, and an object entry sits beside the text entries without changing what they mean. Object entries are ignored at present, because the check returns false for anything that is not a string. The one compatibility effect is therefore that an object with a textual "call" in an existing state file starts to act, which is exactly what is being asked for.

I could count matches in a member of `SimulatedChip`, but that needs a header change and, worse, would tie the count to one process. The document is loaded afresh for each call and saved afterwards, so a count kept in the entry survives a restart and is shared by every process that uses the file. I could also derive the count from the "calls" log, but that log holds only the newest 2000 calls, so a long session would lose the early ones and the schedule would start to drift.

For the count I prefer a separate "seen" member to decrementing "after" and "times" in place. The numbers that the author wrote stay readable, a test can check how many matching calls arrived, and setting "seen" back to 0 restarts the schedule. A rule is due when "seen" has reached "after" and, if "times" is present, when the difference between "seen" and "after" is still below "times". When "times" is absent the rule has no end, so an object with only "call" behaves like the text form, apart from the counting.

Take an entry with "call" set to "PropertyControl 2 write MuteControl", "after" 1 and "times" 1, followed by three such writes. Under the present code the object is skipped and no write is made to fail. With the schedule, the first write finds "seen" at 0, which is below 1, so it goes through. The second finds 1, and 1 minus 1 is 0, which is below 1, so it fails. The third finds 2, the difference is 1, and it goes through again. Afterwards "seen" is 3. The same words given as plain text fail all three writes, now as before.

Now add "applied": true to an entry without "after" or "times", and write 1 to a `MuteControl` that holds "0" on a listed device 2. Under the present code the entry is again ignored and the write succeeds. With the new behaviour `Run` executes the body, the document is saved with whatever the body stored, which should be "1", and the call still reports failure. Without "applied" the body is skipped and the stored value stays "0".

The applied case has a consequence for the queries. `DeviceCount`, `DeviceAt` and `Read` fill an optional from inside the body and return it without looking at what `Run` returned. That works while a failing call never runs its body, but with "applied" they would hand back a value from a failed call. So they have to return the optional only when `Run` succeeds. This also changes one existing result: when the final `Save` fails, these queries return a value today, and they will return `std::nullopt`. I think that is right, because `Run` already counts a failed save as a failed call, and the backend interface promises `nullopt` when a read fails.

Several entries can match one call. The present `std::any_of` stops at the first match, which is harmless without counters, but it would make a schedule depend on the order of the array. I therefore go through all entries and let every matching object count the call. When more than one is due, the stricter outcome wins: if any of them fails the call without "applied", the body does not run. An ordered enum with `std::max` expresses this directly.

Malformed entries need a defined meaning. `IntegerField` already reads missing or non-integer fields as 0, and I keep to that. A negative "after" or "seen" counts as 0, and a "times" that is present but not an integer reads as 0, so that rule never fires. An object whose "call" is not text matches nothing and is not counted, and neither does an empty "call", just as an empty pattern matches nothing today. "seen" stops growing at the largest 32-bit value, so the addition cannot overflow.

One detail of the JSON library matters here. `Fails` takes the document as const, and a const lookup of a missing "failures" leaves the document alone. The new function must write counts, so it takes a mutable reference, and a mutable lookup would insert a null member that is then saved. I check `isMember` before the lookup, so a state file without "failures" does not gain one. For the same reason the entry is parsed through a const reference, and only "seen" is ever written to it.

The log line stays first in `Run` and its text does not change, so a failed call still appears in "calls" exactly as before. The counts are saved together with the log in the same `Save`. If that save fails, the count does not advance on disk either, and the next call is judged from the older number. That matches how the rest of the document already behaves.

Tests should pin down the three-write sequence above, including the final "seen" of 3. They should also cover an applied write that returns false while the new value is stored, and a read under an applied failure that returns no value. A further case should have two overlapping entries, to show that both count and that the one without "applied" keeps the body from running. Finally, a plain text entry should still fail every matching call and remain a plain string in the saved file. `SimulatedChip::DefaultState()` returns a `Json::Value` that the library test already starts from, so such a test only has to add entries to it and save it.

@@ -4,11 +4,21 @@
  * document, which is saved back afterwards. Devices are read again from the "render" and "capture"
  * arrays on every call. Property reads and writes reach only devices listed in either array with
  * the same id and kind. A missing state file is first created from DefaultState.
+ *
+ * An entry of "failures" is either text, which fails every call that begins with its words, or an
+ * object that fails such calls on a schedule:
+ *   "call"     the first words of the calls concerned
+ *   "after"    how many of these calls go through first; 0 when absent
+ *   "times"    how many fail after that; without end when absent
+ *   "applied"  true when a failing call still takes effect in the document
+ *   "seen"     how many of these calls have come so far; counted here
+ * Setting "seen" to 0, or removing it, starts the schedule again.
  */
 #include "sdk/simulated_chip.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <sstream>
 
 namespace q31::sdk {
@@ -36,22 +46,14 @@
     return words;
 }
 
-// A failure names a call by its first words.
-bool Fails(const Json::Value& document, const std::string& callLine)
-{
-    // A pattern matches when its words are a prefix of the call's words: "PropertyControl 2 write"
-    // fails every write to device 2. An empty or non-string pattern matches nothing.
-    const Json::Value& failures = document["failures"];
-    if (!failures.isArray())
-        return false;
-    const std::vector<std::string> call = Words(callLine);
-    return std::any_of(failures.begin(), failures.end(), [&](const Json::Value& failure) {
-        if (!failure.isString())
-            return false;
-        const std::vector<std::string> pattern = Words(failure.asString());
-        return !pattern.empty() && pattern.size() <= call.size() &&
-               std::equal(pattern.begin(), pattern.end(), call.begin());
-    });
+// A failure names a call by its first words: the pattern matches when its words are a prefix of the
+// call's words, so "PropertyControl 2 write" matches every write to device 2. An empty pattern
+// matches nothing.
+bool Matches(const std::string& patternText, const std::vector<std::string>& call)
+{
+    const std::vector<std::string> pattern = Words(patternText);
+    return !pattern.empty() && pattern.size() <= call.size() &&
+           std::equal(pattern.begin(), pattern.end(), call.begin());
 }
 
 void Log(Json::Value& document, const std::string& callLine)
@@ -73,6 +75,76 @@
     const Json::Value& value = object[name];
     // Missing or non-integer fields read as 0.
     return value.isInt() ? value.asInt() : 0;
+}
+
+// What the failures decide about one call. The order matters: when several entries are due, the
+// greatest value wins.
+enum class Verdict {
+    Runs,
+    FailsApplied,    // the body runs on the document, yet the call reports failure
+    FailsUntouched,  // the body does not run
+};
+
+// One entry of "failures", whichever form it has in the file.
+struct FailureRule {
+    std::string call;
+    std::int32_t after = 0;
+    std::optional<std::int32_t> times;  // nullopt: without end
+    bool applied = false;
+    std::int32_t seen = 0;
+};
+
+// nullopt for an entry that names no call: neither text nor an object with a text "call".
+std::optional<FailureRule> ParseFailure(const Json::Value& failure)
+{
+    FailureRule rule;
+    if (failure.isString()) {
+        // The defaults of the other fields fail every matching call.
+        rule.call = failure.asString();
+        return rule;
+    }
+    if (!failure.isObject() || !failure["call"].isString())
+        return std::nullopt;
+    rule.call = failure["call"].asString();
+    rule.after = std::max<std::int32_t>(0, IntegerField(failure, "after"));
+    // A "times" that is present but not an integer reads as 0, and the entry then never fails a call.
+    if (failure.isMember("times"))
+        rule.times = IntegerField(failure, "times");
+    const Json::Value& applied = failure["applied"];
+    rule.applied = applied.isBool() && applied.asBool();
+    rule.seen = std::max<std::int32_t>(0, IntegerField(failure, "seen"));
+    return rule;
+}
+
+// Whether the rule fails the next matching call. Example: after 1 and times 2 give false, true,
+// true, false for seen 0, 1, 2, 3.
+bool IsDue(const FailureRule& rule)
+{
+    if (rule.seen < rule.after)
+        return false;
+    return !rule.times || rule.seen - rule.after < *rule.times;
+}
+
+// Decides about one call, and counts it in every object entry that it matches.
+Verdict Judge(Json::Value& document, const std::string& callLine)
+{
+    // isMember comes first because operator[] on a mutable document would add a missing member.
+    if (!document.isMember("failures") || !document["failures"].isArray())
+        return Verdict::Runs;
+    const std::vector<std::string> call = Words(callLine);
+    Verdict verdict = Verdict::Runs;
+    // All entries are visited, so that a schedule does not depend on its place in the array.
+    for (Json::Value& failure : document["failures"]) {
+        const std::optional<FailureRule> rule = ParseFailure(failure);
+        if (!rule || !Matches(rule->call, call))
+            continue;
+        if (IsDue(*rule))
+            verdict = std::max(verdict, rule->applied ? Verdict::FailsApplied : Verdict::FailsUntouched);
+        // Text entries have no schedule and stay as they are.
+        if (failure.isObject() && rule->seen < std::numeric_limits<std::int32_t>::max())
+            failure["seen"] = rule->seen + 1;
+    }
+    return verdict;
 }
 
 std::vector<OsConfDevice> Devices(const Json::Value& document, std::int32_t flow)
@@ -166,9 +238,10 @@
     return document;
 }
 
-// The call line is logged even when the call then fails. Fails is tested before body, so a
-// matching pattern means body never runs. The document and its log are saved either way, and the
-// result is false when that save fails.
+// The call line is logged even when the call then fails. Judge decides before body: a call that is
+// made to fail does not run body, unless the entries that fail it are all marked "applied"; then
+// body changes the document and the result is false all the same. The document, its log and the
+// "seen" counts are saved either way, and the result is false when that save fails.
 bool SimulatedChip::Run(const std::string& callLine, const std::function<bool(Json::Value&)>& body)
 {
     if (!m_file.Exists())
@@ -179,8 +252,9 @@
     if (!document)
         return false;
     Log(*document, callLine);
-    const bool succeeded = !Fails(*document, callLine) && body(*document);
-    return m_file.Save(*document) && succeeded;
+    const Verdict verdict = Judge(*document, callLine);
+    const bool done = verdict != Verdict::FailsUntouched && body(*document);
+    return m_file.Save(*document) && done && verdict == Verdict::Runs;
 }
 
 bool SimulatedChip::Init()
@@ -196,19 +270,20 @@
 std::optional<std::int32_t> SimulatedChip::DeviceCount(std::int32_t flow)
 {
     std::optional<std::int32_t> count;
-    // An empty or missing list gives a count of 0; the count stays nullopt only when the call is
-    // made to fail or the state cannot be read.
-    Run("GetDeviceCount " + std::to_string(flow), [&](Json::Value& document) {
+    // An empty or missing list gives a count of 0; the result is nullopt only when the call is made
+    // to fail or the state cannot be read or saved. The body may have set count even then.
+    const bool succeeded = Run("GetDeviceCount " + std::to_string(flow), [&](Json::Value& document) {
         count = static_cast<std::int32_t>(Devices(document, flow).size());
         return true;
     });
-    return count;
+    return succeeded ? count : std::nullopt;
 }
 
 std::optional<OsConfDevice> SimulatedChip::DeviceAt(std::int32_t flow, std::int32_t index)
 {
     std::optional<OsConfDevice> device;
-    Run("GetDeviceById " + std::to_string(flow) + " " + std::to_string(index), [&](Json::Value& document) {
+    const std::string callLine = "GetDeviceById " + std::to_string(flow) + " " + std::to_string(index);
+    const bool succeeded = Run(callLine, [&](Json::Value& document) {
         const auto devices = Devices(document, flow);
         // An index out of range fails the call, but the log line still records it.
         if (index < 0 || static_cast<std::size_t>(index) >= devices.size())
@@ -216,19 +291,21 @@
         device = devices[static_cast<std::size_t>(index)];
         return true;
     });
-    return device;
+    // As in DeviceCount, a failed call gives no device even when the body has found one.
+    return succeeded ? device : std::nullopt;
 }
 
 std::optional<std::string> SimulatedChip::Read(const PropertyCall& call)
 {
     std::optional<std::string> text;
-    Run(DescribeProperty(call, "read") + DescribeParameter(call), [&](Json::Value& document) {
+    const bool succeeded = Run(DescribeProperty(call, "read") + DescribeParameter(call), [&](Json::Value& document) {
         // An unlisted device and an absent or non-string value both make the read fail.
         if (IsListed(document, call.device))
             text = StoredProperty(document, call.device, call.name);
         return text.has_value();
     });
-    return text;
+    // As in DeviceCount, a failed call gives no text even when the body has read one.
+    return succeeded ? text : std::nullopt;
 }
 
 bool SimulatedChip::Write(const PropertyCall& call)
